The placeholder callback table needs a separate refusing function for each parameter list: one for a record, one for a value, one for a rectangle, one for a switch, and another for the frame slots. They all give the same answer, so a row's name describes its parameters, which the slot already fixes, and hides what it answers. Please make each placeholder row say only whether it refuses or has nothing to report, so that rows still waiting for the capture request work are easy to spot. Each slot must keep the result it returns today.

The table fills the hardware layer's 23 slots until the capture request work supplies real callbacks. Fifteen of those slots refuse with FALSE, and they do it through five functions: `Refuse`, `RefuseRecord`, `RefuseValue`, `RefuseRectangle` and `RefuseSwitch`. The bodies are identical, and only the parameter after the extension differs. The same split exists for the slots that return a ULONG, where `Nothing` and `NoFrame` both return 0 and differ only in their parameter lists.

The cause is that a plain function has one signature, while the slots that want the same answer have several. The names had to carry the difference, so `RefuseSwitch` next to `Capture` tells the reader that the slot takes a BOOLEAN, which the slot's own type in `VC_CallbackTable` already says. What matters in a placeholder table is the answer. That is harder to see when `NoFrame` and `Nothing` look like two behaviours and are one.

I make `Refuse` and `Nothing` function templates with a trailing parameter pack after `Ext*`. When the name of a function template initialises a function pointer, the compiler deduces the template arguments from the pointer's type. `Refuse` in `SetKeyPalIdx` therefore becomes a function taking `Ext*` and ULONG, and in `DeviceOpen` the pack is empty and it is the function that stands there today. The rows need no explicit template arguments and no casts, and the four suffixed refusals and `NoFrame` have no purpose left.

I considered giving the existing functions one shared name as ordinary overloads. The table would read equally well, but there would still be one body per parameter list, which is the repetition I want to be rid of. Leaving the slots null is worse, because whatever calls through the table would then have to test each pointer first. A C-style ellipsis does not help either, since a function declared that way has a different type from the slot and would need a cast, which throws away the type check.

I also thought about deducing the return type, so that a single template could serve both groups. I keep two, because FALSE from `ConfigFormat` is a refusal, while 0 from `GetOverlayMode` or `StreamGetPosition` is a value with nothing behind it. Two names keep that distinction readable, and the fixed return types keep a useful check: `Refuse` does not compile in a ULONG slot, and `Nothing` does not compile in a BOOLEAN one. `NothingToClean` stays an ordinary function, because it answers TRUE and serves only `DeviceClose` and `Cleanup`.

The cost is that a template adapts to its slot, so the compiler no longer objects when two refusing rows with different parameters trade places. That is harmless while both give the same answer, and a real callback is still checked against the exact type of its slot. A forgotten row in the middle is still caught as well. If one of the rows before `HW_InterruptAcknowledge` goes missing, that function moves into `StreamGetPosition`, which returns a ULONG, and the build fails. If the `DrawFrame` row goes missing, `NothingToClean` lands in a slot that takes a record, and that fails too.

Two calls show that the results hold. `SetKeyPalIdx` with index 5 goes to `RefuseValue` now and returns FALSE; afterwards it goes to `Refuse` with a ULONG in the pack and returns FALSE again, with the index ignored both times. `CaptureFrame` with a length of 153600 goes to `NoFrame` now and returns 0 without touching the destination or the time pointer. Afterwards `Nothing` takes the same four further arguments, returns 0 and leaves both alone.

Slots of the same type also keep sharing one function, because equal types deduce the same instantiation. `SetKeyPalIdx` and `StreamInit` point to the same function today and still do, as do `CaptureService` and `CaptureFrame`. The templates sit in the same place as the functions they replace, ahead of the table, and the slot order and the numbered comments do not change. As far as I can infer, nothing that copies or calls the table has to follow.

A test should pin the table's behaviour and leave the names alone. It should check that all 23 pointers are set, that the fifteen refusing slots return FALSE for arbitrary arguments, that the five ULONG slots return 0, and that `DeviceClose` and `Cleanup` return TRUE. For the two frame slots it is worth passing a small destination buffer and a time variable with known contents, and checking that both are unchanged after the call. Such a test should give the same result before and after this rewrite, which is the point of it.

@@ -11,25 +11,15 @@
 
 using Ext = VC_DeviceExtension;
 
-BOOLEAN Refuse(Ext*) {
+// The two answers of the slots that wait for the capture request work: a refusal, and a value
+// with nothing behind it. The parameters after the extension are deduced from the type of the
+// slot that the function fills.
+template <typename... Rest>
+BOOLEAN Refuse(Ext*, Rest...) {
     return FALSE;
 }
-BOOLEAN RefuseRecord(Ext*, PVOID) {
-    return FALSE;
-}
-BOOLEAN RefuseValue(Ext*, ULONG) {
-    return FALSE;
-}
-BOOLEAN RefuseRectangle(Ext*, PRECTL) {
-    return FALSE;
-}
-BOOLEAN RefuseSwitch(Ext*, BOOLEAN) {
-    return FALSE;
-}
-ULONG Nothing(Ext*) {
-    return 0;
-}
-ULONG NoFrame(Ext*, PUCHAR, PVOID, PULONG, ULONG) {
+template <typename... Rest>
+ULONG Nothing(Ext*, Rest...) {
     return 0;
 }
 // Slot 22 at unload: no translate table can exist before the format is configurable.
@@ -42,26 +32,26 @@
 const VC_CallbackTable kHardwareCallbacks = {
     Refuse,                  // 0 DeviceOpen
     NothingToClean,          // 1 DeviceClose
-    RefuseRecord,            // 2 ConfigFormat
-    RefuseRecord,            // 3 ConfigDisplay
-    RefuseRecord,            // 4 ConfigSource
+    Refuse,                  // 2 ConfigFormat
+    Refuse,                  // 3 ConfigDisplay
+    Refuse,                  // 4 ConfigSource
     Nothing,                 // 5 GetOverlayMode
-    RefuseRecord,            // 6 SetKeyRGB
-    RefuseValue,             // 7 SetKeyPalIdx
-    RefuseRecord,            // 8 SetOverlayRects
-    RefuseRectangle,         // 9 SetOverlayOffset
+    Refuse,                  // 6 SetKeyRGB
+    Refuse,                  // 7 SetKeyPalIdx
+    Refuse,                  // 8 SetOverlayRects
+    Refuse,                  // 9 SetOverlayOffset
     Nothing,                 // 10 GetKeyColour
-    RefuseSwitch,            // 11 Capture
-    RefuseSwitch,            // 12 Overlay
-    RefuseValue,             // 13 StreamInit
+    Refuse,                  // 11 Capture
+    Refuse,                  // 12 Overlay
+    Refuse,                  // 13 StreamInit
     Refuse,                  // 14 StreamFini
     Refuse,                  // 15 StreamStart
     Refuse,                  // 16 StreamStop
     Nothing,                 // 17 StreamGetPosition
     HW_InterruptAcknowledge, // 18 InterruptAcknowledge
-    NoFrame,                 // 19 CaptureService
-    NoFrame,                 // 20 CaptureFrame
-    RefuseRecord,            // 21 DrawFrame
+    Nothing,                 // 19 CaptureService
+    Nothing,                 // 20 CaptureFrame
+    Refuse,                  // 21 DrawFrame
     NothingToClean,          // 22 Cleanup
 };
 
